The probe counts instructions only for lookups that succeed: `look` and `find` search for identifiers that the container holds. The cost of finding that an identifier is absent can't be measured, although a unique list has to establish this before every addition. Add modes `lookmiss` and `findmiss`, for the list and its standard peer, describe them in the opening comment and usage message, and make them fail if any lookup succeeds.

The `look` and `find` modes measure hits. Their loop runs `LookAll` or `FindAll` in rounds of 1000 and returns 1 unless all 1000 lookups of a round succeed, so the pair cannot be pointed at absent identifiers. A miss is a different path: it yields an empty handle, or `end()` in the peer, and normally has no final `Equal` that succeeds. It is also part of what `add` and `insert` pay for, since a unique list refuses an object Equal to one it holds. Without a figure for the miss, the cost of an addition cannot be split into the search and the storing.

I add `lookmiss` and `findmiss` as a branch of their own, built on the same `LookAll` and `FindAll`, so the timed loops are identical to those of the hit modes and the figures compare directly. Folding the new modes into the existing branch with a flag would save a few lines, but it would make `look` and `find` build 2000 identifiers instead of the number they use now, and I prefer to leave their setup alone.

The choice of absent identifiers matters. `Identifiers` can also make names with more digits, and 1000 names of seven digits would indeed be absent. However, the identifier hash mixes at most eight characters, four from each end, so "id0000123" hashes like the held "id000123". Each such miss would then meet an equal hash code and need a name comparison, which measures a collision rather than an ordinary miss. Taking 2000 six-digit identifiers, holding the first 1000 and searching for the other 1000 avoids this, because six-digit names have distinct hash codes. Two identifiers can still share a bucket, as in any real table.

The round structure stays that of `look`, including its rounding. With N = 2500, `look` makes rounds at `done` = 0, 1000 and 2000, which is 3000 lookups, and `lookmiss 2500` does the same. With N = 0 only the setup runs and the exit status is 0. Figures should therefore be taken at multiples of 1000, for example 100000 and 200000; the difference of the two totals divided by 100000 then cancels the setup, including the additional 1000 identifiers and the copied handles. In each round the expected count is 0 instead of 1000, and any other count returns 1.

The opening comment and the usage message both list the modes, so both need the new names. `add` and `insert` now come after two more `strcmp` calls in the chain, a constant start-up cost that the same subtraction removes. A check should run both new modes with N = 1000 and expect exit status 0, which confirms that no absent identifier is found, and run `look` and `find` with the same N to confirm that they still succeed.

@@ -17,6 +17,10 @@
 //            through handles (Look(id).IsValid())
 //   find     the same N lookups in a std::unordered_set with the
 //            identifiers' own HashCode and Equal, the peer of look
+//   lookmiss N lookups, as for look, of identifiers that the list of 1,000
+//            does not hold (their hash codes differ from all the held ones)
+//   findmiss the same N lookups in a std::unordered_set of 1,000, the peer
+//            of lookmiss
 //   add      N additions of identifiers to ZORQelIListUniques, 1,000 to a
 //            list (the lists are made before the count starts)
 //   insert   the same N insertions into std::unordered_sets, the peer of add
@@ -86,7 +90,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: callgrind_probe empty|traced|isvalid|isvalid1|handle|collect|delete|chain|look|find|add|insert N\n";
+    std::cerr << "usage: callgrind_probe empty|traced|isvalid|isvalid1|handle|collect|delete|chain|"
+                 "look|find|lookmiss|findmiss|add|insert N\n";
     return 2;
   }
   const long n = std::atol(argv[2]);
@@ -123,6 +128,23 @@
     const bool look = argv[1][0] == 'l';
     for (long done = 0; done < n; done += 1000)
       if ((look ? LookAll(list, ids.Handles()) : FindAll(set, raw)) != 1000) return 1;
+  } else if (std::strcmp(argv[1], "lookmiss") == 0 || std::strcmp(argv[1], "findmiss") == 0) {
+    // The list and the set hold the first 1,000 identifiers; the other 1,000
+    // are the ones looked for.
+    const Identifiers ids(2000);
+    const std::vector<ZORQelIObject>& handles = ids.Handles();
+    const std::vector<ZORQelIObjectIMP*> raw = ids.Raw(false);
+    const std::vector<ZORQelIObject> absent(handles.begin() + 1000, handles.end());
+    const std::vector<ZORQelIObjectIMP*> rawAbsent(raw.begin() + 1000, raw.end());
+    ZORQelIListUnique list;
+    PeerSet set;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      list.Add(handles[i]);
+      set.insert(raw[i]);
+    }
+    const bool look = argv[1][0] == 'l';
+    for (long done = 0; done < n; done += 1000)
+      if ((look ? LookAll(list, absent) : FindAll(set, rawAbsent)) != 0) return 1;
   } else if (std::strcmp(argv[1], "add") == 0 || std::strcmp(argv[1], "insert") == 0) {
     const Identifiers ids(1000);
     const std::vector<ZORQelIObjectIMP*> raw = ids.Raw(false);
